The profile reader's header also offers functions for comparing names without regard to case, recognising UTF-8 and writing UTF-16 as UTF-8, but the unit tests never call these directly. Mistakes at their limits could go unnoticed: letters beyond ASCII treated as case pairs, the first or last character of a UTF-8 length refused, or a lone surrogate written wrongly. Please add tests that pin these documented rules, both on the functions themselves and where a profile file's section names, key names and values depend on them. The program's behaviour must not change.

The header promises three things about text that stand apart from the parsing of a profile file. EqualIgnoringCase ignores the case of ASCII letters and of no others, ReadsAsUtf8 accepts well-formed UTF-8 that holds something beyond ASCII, and Utf8FromUtf16 writes UTF-16 as UTF-8 with the replacement character for a lone surrogate. Each is a free function that other code can call without a ProfileFile, so each deserves checks of its own.

The "section case" row shows the gap for names. It finds [COMMON] when asked for "common", and the key programs when asked for "PROGRAMS", so it proves that case is ignored for ASCII letters. It says nothing about where that stops. A comparison that simply sets bit 0x20 on every character passes this row, and so does one that folds letters by a Windows code page. Both break the documented rule.

An example makes this concrete. Take a file with a section [\xC4] holding k=1 and then a section [\xE4] holding k=2, and ask for k in section \xE4. The bytes are 0x20 apart, as "A" and "a" are. Under the rule the answer is "2", while a comparison that folds too much lets the first section win and answers "1". The present row cannot tell the two apart, whereas a row with this file can. I want the same for a key name, and one row with "[k" and "{k", because those characters lie just after "Z" and "z" and are also 0x20 apart. A line that starts with "[" but has no "]" is a key line, so that file is legitimate input.

I also want a direct table for EqualIgnoringCase rather than only more file rows. Section lookup goes through a hash of the lower-case name, according to the header, so a failing file row could come from the hash or from the comparison. The direct table separates the two. It holds both ends of the alphabet, the neighbours "@" and "`", "[" and "{", a name that is only the beginning of another, and the empty name. Each pair is asked in both orders, since equality that depends on the order of its arguments is a typical slip when one length bounds the loop.

For UTF-8, the existing table covers the refusals near its top, and its "UTF-8" row has one character of two, one of three and one of four bytes from the middle of their ranges. What it lacks is the edge of the accepted side. A validator with a bound wrong by one, for instance one that refuses \xF4 altogether, would still pass the "UTF-8" row. So I add the first and last character of each multi-byte length, and the two characters on either side of the surrogates.

The expected readings follow from Latin1FromUtf16, the default conversion, which keeps characters 0 to 255 and turns the others into "?". The value \xC2\x80 \xDF\xBF is U+0080, a space and U+07FF, so it must read as \x80, a space and "?". If the file were wrongly refused as UTF-8, the four bytes would come through unchanged and the check would fail.

The loop there looks only at ReadText, so ReadsAsUtf8 is tested through the whole reader. I can ask it directly without a new column: in this table the values that are UTF-8 all read as different bytes, and the others read as themselves, so c.read != c.value is the expected answer. A separate flag would state the same fact twice and touch every row. The comment has to say this, because a later row that broke the assumption would otherwise confuse its author.

ReadsAsUtf8 probably skips ASCII several bytes at a time, though I would have to check that. Either way, it is cheap to put a three-byte character after 0 to 64 letters and to demand that the whole character is accepted and the same character without its last byte is refused. The empty text belongs here too: it holds nothing beyond ASCII, so the answer is false.

Latin1FromUtf16 already has a direct check at the end of the test before the large-file one, so the opposite direction fits next to it. Utf8FromUtf16 gets the edges of every length, and lone surrogates: a high one before "b", a low one at the end, and a pair in the wrong order. For u"\xD83D" followed by "b" the expected bytes are \xEF\xBF\xBD and then "b", which also pins that the character after a lone high surrogate is not swallowed.

Finally, I feed the output of Utf8FromUtf16 to a ProfileFile without a mark and collect what its conversion receives. The collected UTF-16 must equal the text I started from, which ties the writer and the recogniser together. I append the pieces instead of assuming one call, because the conversion may be called more than once for a file. All expectations come from the documented rules, so no program source has to change.

@@ -79,6 +79,29 @@
     for (const Case& c : cases) EXPECT_EQ(ParseProfileInteger(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Characters that lie 0x20 apart are two cases of one letter only within
+// ASCII's alphabet.
+TEST(EqualIgnoringCase, OnlyAsciiLettersHaveTwoCases) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},
+        {"Common", "cOMMON", true},
+        {"AZ", "az", true},        // both ends of the alphabet
+        {"Common", "Commons", false},
+        {"", "a", false},
+        {"@", "`", false},         // just before "A" and "a"
+        {"[", "{", false},         // just after "Z" and "z"
+        {"\xC4", "\xE4", false},   // a letter of a Windows code page
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(EqualIgnoringCase(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
+}
+
 TEST(ProfileFile, IntegerAndYesNoReads) {
     struct Case {
         const char* value;  // line "K=<value>" in [S]; nullptr: no such line
@@ -125,6 +148,9 @@
     const Case cases[] = {
         {"plain", "[Common]\r\nProgrammes=1\r\nPrograms=2\r\n", "Common", "Programs", "2"},
         {"section case", "[COMMON]\r\nprograms=2\r\n", "common", "PROGRAMS", "2"},
+        {"section case beyond ASCII counts", "[\xC4]\r\nk=1\r\n[\xE4]\r\nk=2\r\n", "\xE4", "k", "2"},
+        {"key case beyond ASCII counts", "[P]\r\n\xC4=1\r\n\xE4=2\r\n", "P", "\xE4", "2"},
+        {"[ and { are no letter's cases", "[P]\r\n[k=1\r\n{k=2\r\n", "P", "{k", "2"},
         {"blanks around names", " [ Common ] \r\n  Programs  =2\r\n", "Common", "Programs", "2"},
         {"blanks in the asked names", "[Common]\r\nPrograms=2\r\n", " Common ", " Programs\t", "2"},
         {"first = ends the key", "[P]\r\na=b=c\r\n", "P", "a", "b=c"},
@@ -243,6 +269,10 @@
     };
     const Case cases[] = {
         {"UTF-8", "\xC3\x84nderung \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC4nderung ? ?"},
+        {"first and last of two bytes", "\xC2\x80 \xDF\xBF", "\x80 ?"},
+        {"first and last of three bytes", "\xE0\xA0\x80 \xEF\xBF\xBF", "? ?"},
+        {"either side of the surrogates", "\xED\x9F\xBF \xEE\x80\x80", "? ?"},
+        {"first and last of four bytes", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "? ?"},
         {"cp1252 letters", "\xC4nderung \x80", "\xC4nderung \x80"},
         {"cp1252 pair that looks like a lead byte", "\xC3\x28", "\xC3\x28"},
         {"overlong form", "\xC0\xAE", "\xC0\xAE"},
@@ -256,6 +286,15 @@
     for (const Case& c : cases) {
         const ProfileFile file("[P]\r\nk=" + c.value + "\r\n");
         EXPECT_EQ(file.ReadText("P", "k", ""), c.read) << c.name;
+        // The values above that are UTF-8 read as other bytes, the rest as they are.
+        EXPECT_EQ(ReadsAsUtf8(c.value), c.read != c.value) << c.name;
+    }
+    EXPECT_FALSE(ReadsAsUtf8(""));
+    // Wherever the character stands, whole or cut.
+    for (std::size_t before = 0; before <= 64; ++before) {
+        const std::string ascii(before, 'a');
+        EXPECT_TRUE(ReadsAsUtf8(ascii + "\xE2\x82\xAC")) << before;
+        EXPECT_FALSE(ReadsAsUtf8(ascii + "\xE2\x82")) << before;
     }
 }
 
@@ -275,6 +314,32 @@
     ASSERT_EQ(converted.size(), 4u);
     for (const std::u16string& text : converted) EXPECT_EQ(text, u"[P]\r\nk=\u20AC");
     EXPECT_EQ(Latin1FromUtf16(u"\u00E4\u20AC\U0001F600\xDC00"), "\xE4???");  // a pair is one character
+}
+
+TEST(Utf8FromUtf16, WritesWhatTheProfileFileReadsBack) {
+    const struct {
+        std::u16string text;
+        std::string utf8;
+    } cases[] = {
+        {u"", ""},
+        {u"\x7F\x80", "\x7F\xC2\x80"},  // the edges of each length
+        {u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+        {u"\xD7FF\xE000\xFFFF", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+        {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {u"\xD83D" u"b", "\xEF\xBF\xBD" "b"},  // lone surrogates
+        {u"a\xDE00", "a\xEF\xBF\xBD"},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf8FromUtf16(c.text), c.utf8);
+
+    const std::u16string text = u"[P]\r\nk=\u00E4\u20AC\U0001F600";
+    std::u16string converted;
+    const ProfileFile file(Utf8FromUtf16(text), [&converted](std::u16string_view piece) {
+        converted += piece;
+        return Latin1FromUtf16(piece);
+    });
+    EXPECT_EQ(converted, text);
+    EXPECT_EQ(file.ReadText("P", "k", ""), "\xE4??");
 }
 
 // Thousands of sections, a tenth of them repeated under another letter case
